Font lookup and centred text placement in the element layout are harder to follow than they need to be. TakeFonts spells out the same font request three times, each with its own validity condition. PlaceText overwrites the element's rect for a moment just so that BuildCentredLines wraps to a different width, then puts it back. Please simplify both: the font request should be written once, and placing centred text should no longer touch rect. This is a pure clean-up, so the chosen fonts, the placed lines and what BuildCentredLines does for its callers must stay exactly as they are.

There are two awkward spots here, and they have the same cause: a piece of work has no form of its own that takes its inputs as arguments. In TakeFonts the missing piece is "ask the manager for the fonts these settings name". In PlaceText it is "wrap this text to this width and centre the lines". Because neither exists, the first is copied and the second is reached by changing a member that the callee happens to read.

TakeFonts calls GetElementFonts in three places with the same five arguments: name, size, style and the two font pointers. Each call depends on fontSettings.IsValid(), but the test is written differently each time: once as the outer branch, once nested after Inherit, and once joined with the test for a default font. Anyone who changes what is passed to the manager has to find all three and keep them in step.

The centred case in PlaceText is the more fragile one. It saves rect, assigns the inset rectangle r to it, calls BuildCentredLines and restores the saved value. The only thing BuildCentredLines takes from rect is rect.Width(), so four floats are swapped to pass one. The comment there has to explain the trick, which is a good sign that the width should be a parameter. If an allocation threw while the lines were being built, the element would also be left with its shrunken rectangle.

I can solve both with functions local to this file. The first, TakeNamedFonts, takes the manager, the settings and the two pointers. It does nothing when the settings are not valid, which moves the repeated condition to one spot. The manager can be passed by const reference, because GetElementFonts is a const member. The second, LayOutCentredLines, takes the font, the text, the width, the line spacing and the margin, and returns the placed lines.

The more obvious route for the second one is to give BuildCentredLines a width parameter. I decide against that because it is declared in the class header, among the protected helpers meant to be shared with subclasses, and this clean-up should stay within one source file. So the member keeps its signature and its meaning: it fills textLines for the full width of rect. It becomes a thin call to the local function, behind the same checks for a font and a measure call.

That leaves BuildCentredLines without a call from PlaceText. Whether a subclass uses it still has to be checked, and until that is done I would rather keep it working than drop it. Its comment should say which width it uses, since that is now the one difference between calling it and going through PlaceText. The explanation of the line positions belongs with the local function, where the arithmetic now lives.

In TakeFonts, the validity check inside TakeNamedFonts lets me merge the first two requests as well. I work out once whether the element inherits: its own settings are not valid, it has a parent, and the parent's settings are valid. If so, Inherit runs first. Then a single request covers both the element's own settings and the inherited ones. The fallback to parent->font and parent->scaledFont stays tied to the inheriting case.

The order matters here. The inherits flag has to be computed before Inherit runs, because Inherit can make fontSettings valid, and a test made afterwards would give the wrong answer. With the flag stored, an element with valid settings of its own still never borrows its parent's font pointers. It goes on to the default font if its own request yields nothing, just as it does now.

Take an element whose settings are the name "small" and size 12. At present the first branch makes one request with those values. Afterwards inherits is false, Inherit is skipped, and the single request passes the same values. Now take an element with no name and size 0 under a parent with "title" and size 18. At present the second branch inherits and, if the result is valid, requests "title" at 18. Afterwards inherits is true, Inherit runs, and the same request follows.

The case where inheriting does not help needs a look too. Inherit leaves alone any field the element's own file gave, so an element whose file set a size of 0 still has invalid settings afterwards. At present the nested IsValid test skips the request and both pointers come from the parent. In the new form TakeNamedFonts skips it and the parent fallback runs all the same. When neither the element nor its parent has valid settings, the merged request does nothing, and the default font is tried next.

The default font step keeps its test that a font was found, and only the validity half of the condition moves into TakeNamedFonts. The request must still come after GetDefaultFont, because that call receives fontSettings by non-const reference and may fill it in. The validity check then sees the settings as GetDefaultFont left them, exactly as the present condition does.

For the centred text, suppose rect runs from 100 to 300 and r from 120 to 280. Today rect is replaced by r, BuildCentredLines reads a width of 160, and rect goes back to 100 and 300. With the local function, PlaceText passes r.Width(), which is the same 160, and rect is never written. If the block height comes back as 60, the line height is 20 and the spacing is 1, three lines get y values of -30, -10 and 10 both ways. A line 15 pixels wide gets an x of -7.5 both ways.

The small rules inside the loop move over as they are. A blank line is not measured and keeps a width of 0, but it still advances y by a full line height. Without a wrap call the block height stays 0 and no line ends are given, and without a lineHeight call the height is 0. The text is taken by value, so wrapping breaks a copy and the element's own text is untouched, which is what the local variable wrapped ensures today. PlaceText still clears textLines before this branch, and the returned list then replaces the empty one.

A test should use a fixed-metrics font through the FormFonts table. With a non-zero insetX and centred lines, it should check the width passed to wrap, the x and y of every line, and that rect is the same after Layout as for an element without insets. For fonts, a getFont stub that records its arguments could cover own settings, inherited settings, and settings that stay invalid after inheriting. These checks should pass before and after the clean-up, which is the point of it.

@@ -66,6 +66,46 @@
     return lines;
 }
 
+// Takes both fonts that the settings name. Settings that are not valid leave the pointers as they
+// are.
+void TakeNamedFonts(const kxFormDXManager& manager, const kxFontSettings& settings, kxFontDX*& font,
+                    kxFontDX*& scaledFont)
+{
+    if (settings.IsValid())
+        manager.GetElementFonts(settings.name.c_str(), settings.size, settings.style, font, scaledFont);
+}
+
+// Wraps the text to the width and centres each line. The caller makes sure of the font and of the
+// measure call. Line positions are relative to the centre, not to the screen. With a block height
+// of 60 and lines of 20, y runs -30, -10, 10. The text is a copy, so the caller's stays unwrapped.
+std::vector<kxFormDXTextLine> LayOutCentredLines(kxFontDX* font, WideString text, float width, float spacing,
+                                                 float margin)
+{
+    const kxFormFontCalls& fonts = FormFonts();
+    float blockWidth = 0, blockHeight = 0;
+    std::vector<std::int32_t> ends;
+    if (fonts.wrap)
+        fonts.wrap(font, text, width, spacing, margin, blockWidth, blockHeight, &ends);
+    const float lineHeight = (fonts.lineHeight ? fonts.lineHeight(font) : 0.0f) * spacing;
+    float y = -blockHeight * 0.5f;
+    std::vector<kxFormDXTextLine> lines;
+    for (const WideString& line : SplitLines(text, ends)) {
+        kxFormDXTextLine placed;
+        placed.text = line;
+        std::int32_t lw = 0, lh = 0;
+        // A blank line has width 0 but still takes up a line height.
+        if (!line.empty())
+            fonts.measure(font, line, spacing, lw, lh);
+        placed.width = static_cast<float>(lw);
+        placed.height = lineHeight;
+        placed.x = -placed.width * 0.5f;
+        placed.y = y;
+        y += lineHeight;
+        lines.push_back(placed);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The font pointers are merely dropped, while texture and mask go through their own release calls.
@@ -89,15 +129,13 @@
     scaledFont = nullptr;
     if (!manager->Fonts())
         return;
-    if (fontSettings.IsValid()) {
-        manager->GetElementFonts(fontSettings.name.c_str(), fontSettings.size, fontSettings.style, font, scaledFont);
-    } else if (parent && parent->fontSettings.IsValid()) {
-        // The inherited settings stay in this element, so once they are valid the next layout
-        // takes the first branch.
+    // The inherited settings stay in this element, so once they are valid the next layout treats
+    // them as its own.
+    const bool inherits = !fontSettings.IsValid() && parent && parent->fontSettings.IsValid();
+    if (inherits)
         fontSettings.Inherit(parent->fontSettings);
-        if (fontSettings.IsValid())
-            manager->GetElementFonts(fontSettings.name.c_str(), fontSettings.size, fontSettings.style, font,
-                                     scaledFont);
+    TakeNamedFonts(*manager, fontSettings, font, scaledFont);
+    if (inherits) {
         if (!font)
             font = parent->font;
         if (!scaledFont)
@@ -105,9 +143,8 @@
     }
     if (!font) {
         font = manager->GetDefaultFont(fontSettings);
-        if (font && fontSettings.IsValid())
-            manager->GetElementFonts(fontSettings.name.c_str(), fontSettings.size, fontSettings.style, font,
-                                     scaledFont);
+        if (font)
+            TakeNamedFonts(*manager, fontSettings, font, scaledFont);
     }
 }
 
@@ -191,12 +228,7 @@
     }
     textLines.clear();
     if (textAlign == CentredLines) {
-        const kxFormRect saved = rect;
-        // BuildCentredLines wraps to the width of rect, so the inset rectangle stands in for it
-        // during the call and the real one is put back.
-        rect = r;
-        BuildCentredLines();
-        rect = saved;
+        textLines = LayOutCentredLines(f, text, r.Width(), spacing, textOffset);
         return;
     }
     std::int32_t tw = 0, th = 0;
@@ -243,8 +275,8 @@
     textY = cy + dx * xAxis[1] + dy * yAxis[1];
 }
 
-// Line positions are relative to the centre, not to the screen. With a block height of 60 and
-// lines of 20, y runs -30, -10, 10. A copy is wrapped, so text itself is untouched.
+// Fills textLines for the full width of rect. PlaceText does not come through here, because it
+// wraps to the inset width.
 void kxFormDXElement::BuildCentredLines()
 {
     textLines.clear();
@@ -252,28 +284,7 @@
     const kxFormFontCalls& fonts = FormFonts();
     if (!f || !fonts.measure)
         return;
-    const float spacing = fontSettings.lineSpacing;
-    WideString wrapped = text;
-    float bw = 0, bh = 0;
-    std::vector<std::int32_t> ends;
-    if (fonts.wrap)
-        fonts.wrap(f, wrapped, rect.Width(), spacing, textOffset, bw, bh, &ends);
-    const float lineHeight = (fonts.lineHeight ? fonts.lineHeight(f) : 0.0f) * spacing;
-    float y = -bh * 0.5f;
-    for (const WideString& line : SplitLines(wrapped, ends)) {
-        kxFormDXTextLine placed;
-        placed.text = line;
-        std::int32_t lw = 0, lh = 0;
-        // A blank line has width 0 but still takes up a line height.
-        if (!line.empty())
-            fonts.measure(f, line, spacing, lw, lh);
-        placed.width = static_cast<float>(lw);
-        placed.height = lineHeight;
-        placed.x = -placed.width * 0.5f;
-        placed.y = y;
-        y += lineHeight;
-        textLines.push_back(placed);
-    }
+    textLines = LayOutCentredLines(f, text, rect.Width(), fontSettings.lineSpacing, textOffset);
 }
 
 // Rectangles are in absolute pixels, so the children have to be moved as well. The text position
